The colouring fuzz target hands its input text to the scan exactly as it arrives, but the scan is made for text with CR LF line breaks. A C source with plain LF or CR breaks therefore counts as one long line, and the handling of comments, literals and words across line breaks is hardly exercised. The target should also check such a text with CR LF breaks, under the same colouring properties, and confirm that the text then splits into lines at every break. The text as it arrived must still be checked, and existing inputs must keep their meaning.

The entry point decodes the bytes as UTF-8, splits them at the null character, and takes the last part as `text`. That string goes straight into `sortedRuns`, with no step in between that looks at its line breaks. The opening comment promises "a C text", but nothing makes sure that the text has the form of C text that the scan is written for.

That form is CR LF. The declaration of `scanColorRuns` describes its argument as a text with CR LF line breaks, and `forEachLine` looks for the two characters together. A bare LF ends no line there, and neither does a bare CR. Most C sources that someone would use as a starting input probably have LF breaks, so the fuzzer has to discover the CR LF pair by mutation before any state is carried from one line to the next.

A small example shows the loss. The text `// int`, LF, `int x;` has 13 characters, and `forEachLine` visits it once, as a single line starting at 0. The line comment then probably swallows the second `int`, and no keyword is coloured at all. With CR LF the same text has 14 characters and two lines: 8 characters starting at 0 and 6 characters starting at 8. Now the second `int` stands on a line of its own, and the keyword checks have something to look at.

I want to check both forms, not replace one with the other. If I only normalised the input, a stray LF or CR inside a literal or comment would never reach the scan again, and that would drop cases the target accepts today. So the text as it arrived is still checked first, and the CR LF form follows only when it differs. An input without breaks, or with CR LF throughout, is not coloured a second time for nothing.

The input format itself offers another route: a further null-separated part could choose the kind of line break. I reject it because the number of parts already decides whether the keyword lists come from the input, and the text is always the last part. Another part would change how saved inputs are read, and the fuzzer would first have to find the switch. Deriving the second text from the first needs no new convention, and every existing input gains from it at once.

To run the same properties twice, the property code has to be callable with a text and the lists. I make it a function, `checkColoring`, and leave the entry point to parse the input and call it. It takes `text` by value, because the code later puts the case fixes into that string. The caller's copy therefore stays untouched for the conversion. The lists are built once and shared by both calls, and the built-in defaults stay the same.

The conversion has to treat CR LF, LF and CR each as one break, and the order of the replacements matters. `withCrLfBreaks` first reduces CR LF pairs to LF, then turns the remaining CRs into LF, and finally expands every LF to CR LF. If the last step came without the first, an existing pair would end up with two CRs. With this order the five characters `a`, CR, `b`, CR, LF become the six characters `a`, CR, LF, `b`, CR, LF. A text that already has only CR LF breaks comes back unchanged.

Since the point is to get real lines, I also check the split. For a CR LF text, `checkLines` requires that each line starts where the previous one ended, that a line without CR LF at its end reaches the end of the text, and that no CR or LF is left inside a line. The six-character example gives lines at 0 and 3 with three characters each, and then an empty line at 6. That last empty line must pass, and it does, because the end of the text is already reached. These rules follow directly from the loop in `forEachLine`. They would not hold for raw input with bare breaks, so only the converted text goes through them.

The colouring checks themselves need no adjustment. A text with CR LF breaks has always been a legal input for this target, so the second pass asks nothing of the scan that it was not already supposed to satisfy. The inputs worth keeping are a line comment followed by a keyword on the next line, a block comment spread over LF breaks, a lone CR, and a text that ends in a break. The opening comment should say that both forms are covered.

@@ -1,6 +1,7 @@
 // A C text, or three keyword lists and a text: runs lie apart, keywords and numbers stand
 // alone, a case fix changes only a listed keyword's letter case, and the fixed text
-// colours the same without fixes.
+// colours the same without fixes. This holds for the text as it came and for the same
+// text with CR LF line breaks, the ones the scan is made for.
 #include "editor/colorize_scan.h"
 #include "fuzz_check.h"
 
@@ -14,6 +15,14 @@
 }
 constexpr auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
 
+// The text with each CR LF, LF or CR turned into one CR LF.
+static QString withCrLfBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
 // No character of its class right before or after it; a word at the very end
 // of the text is never looked up.
 static bool standsAlone(const QString& text, const FormatRun& run, bool (*is)(QChar), bool atEnd) {
@@ -24,6 +33,21 @@
            (end < text.size() ? !is(text[end]) : atEnd);
 }
 
+// The lines of a text with only CR LF breaks follow one another without a gap, and
+// every break ends a line.
+static void checkLines(const QString& text) {
+    qsizetype next = 0;
+    forEachLine(text, [&](int start, QStringView line) {
+        FUZZ_CHECK(start == next);
+        next += line.size();
+        const bool ended = line.endsWith(QLatin1String("\r\n"));
+        FUZZ_CHECK(ended || next == text.size());
+        const QStringView body = line.chopped(ended ? 2 : 0);
+        FUZZ_CHECK(!body.contains(QLatin1Char('\r')) && !body.contains(QLatin1Char('\n')));
+    });
+    FUZZ_CHECK(next == text.size());
+}
+
 // A word that a comment ends comes after the comment's run.
 static QVector<FormatRun> sortedRuns(const QString& text, const KeywordLists& lists) {
     QVector<FormatRun> runs = scanColorRuns(text, lists);
@@ -31,14 +55,7 @@
     return runs;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QStringList parts = QString::fromUtf8(fuzzBytes(data, size)).split(QChar(0));
-    const bool own = parts.size() >= 4;
-    const KeywordLists lists{
-        KeywordList(own ? parts[0] : QStringLiteral("*char*int*long*void*size_t*")),
-        KeywordList(own ? parts[1] : QStringLiteral("*if*else*for*return*static*struct*while*")),
-        KeywordList(own ? parts[2] : QStringLiteral("*#include*#define*NULL*"))};
-    QString text = parts.last();
+static void checkColoring(QString text, const KeywordLists& lists) {
     const QVector<FormatRun> runs = sortedRuns(text, lists);
     int previousEnd = 0;
     for (const FormatRun& run : runs) {
@@ -73,5 +90,20 @@
         FUZZ_CHECK(again[i].start == runs[i].start && again[i].length == runs[i].length &&
                    again[i].color == runs[i].color && again[i].bold == runs[i].bold &&
                    again[i].caseFix.isEmpty());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QStringList parts = QString::fromUtf8(fuzzBytes(data, size)).split(QChar(0));
+    const bool own = parts.size() >= 4;
+    const KeywordLists lists{
+        KeywordList(own ? parts[0] : QStringLiteral("*char*int*long*void*size_t*")),
+        KeywordList(own ? parts[1] : QStringLiteral("*if*else*for*return*static*struct*while*")),
+        KeywordList(own ? parts[2] : QStringLiteral("*#include*#define*NULL*"))};
+    const QString text = parts.last();
+    checkColoring(text, lists);
+    const QString crLfText = withCrLfBreaks(text);
+    checkLines(crLfText);
+    if (crLfText != text)
+        checkColoring(crLfText, lists);
     return 0;
 }
